The satellite dialog's tests try the L-band limits of Apply only with RF frequencies above the LO. A C-band carrier lies below its LO, so the L-band is then the LO minus the RF frequency, and a mistake at the limits on that side would pass unnoticed. Please cover both limits for a carrier below the LO. Please also check that a dialog opened on such a receiver shows the right frequencies, that Apply stages the correct side of the LO, and that reopening shows what was applied. The test fixture should let a test start from a receiver tuned that way.

The table of Apply checks walks the L-band range through an LO of 10600 MHz. Its range rows use RF frequencies of 11549.9, 11550, 12750 and 12750.1 MHz, which give L-band values of 949.9, 950, 2150 and 2150.1 MHz. They cover both limits well, but always with the carrier above the LO. For a carrier below it the subtraction turns round, and nothing in those rows would notice a check that compared a signed difference or assumed the upper side.

The same limits exist below the LO, and I can reach them with the LO the table already uses. An RF frequency of 9650 MHz gives an L-band of 950 MHz and 8450 MHz gives 2150 MHz, so both have to be applied. One tenth of a megahertz further out, 9650.1 MHz gives 949.9 MHz and 8449.9 MHz gives 2150.1 MHz, so both have to be refused. The refusal texts carry over from the upper side: 949.9 MHz is announced as 950 and 2150.1 MHz as 2150, because the message takes whole megahertz. Four more rows in the existing table say all this, and they also inherit its checks that a refused Apply stages nothing.

Those rows don't show what the dialog does when the receiver already holds a carrier below its LO. For that the dialog has to open on different current values, and Make currently takes nothing but the model. It fills in one fixed set of values, with the carrier above the LO. A test could call SetCurrentParam itself after Make, which would work, but three related values together describe one tuning and read better as part of the starting state.

So I give Make an optional second argument, a list of id and text pairs that go in after the defaults. The order matters, because a later SetCurrentParam for the same id replaces the earlier text. With an empty list as the default, a call that passes only a model gets exactly the receiver it gets now. I prefer this to a second factory for C-band receivers, which would have to repeat the whole list of defaults for the sake of three entries.

The new test starts with an L-band of 1250 MHz, an LO of 5150 MHz and CARRIER_OVER_LO at 0. The dialog must open on an RF frequency of 3900 MHz, which is 5150 minus 1250. If it ignored the side and added the two, it would show 6400, so this single reading already separates the two formulas. The test also expects that opening alone does not count as a change.

From there it types three RF frequencies. At 4200 MHz the L-band field shows 950 and Apply stages 950.000000 with CARRIER_OVER_LO at 0; at 3000 MHz it is 2150 and still 0. The third value, 6250 MHz, crosses to the other side of the LO: the L-band becomes 1100 and CARRIER_OVER_LO must go to 1. Without that last case, a dialog that simply kept the flag it was opened with would pass. The LO itself must not be sent, since this dialog leaves it to the LNB dialog.

After a successful Apply the scripted receiver makes the staged values current, so opening the dialog again is a cheap round trip. The RF frequency shown must equal the one typed. This catches a flag and an L-band value that are each plausible but do not belong together, for instance a carrier that comes back mirrored above the LO.

I use the K700S2 model for the new test, as the table of Apply checks does. Whether the other models stage the same values for a carrier below the LO probably follows from the shared dialog, but I leave that question to the tests that run against emulated receivers. Only the tests and their fixture change here; the dialog and its range check stay as they are.

@@ -40,7 +40,8 @@
 // horizontal, high band, 13-18 V switching and the 22 kHz tone; DVB-S2 with CCM and no ISI filter.
 class Satellite : public ConsoleTest {
 protected:
-    ScriptedReceiver& Make(int model)
+    // The readings given replace the defaults, which put the carrier 1100 MHz above an LO of 10600 MHz.
+    ScriptedReceiver& Make(int model, std::initializer_list<std::pair<int, const char*>> readings = {})
     {
         dialog.reset();
         receiver = ModelReceiver(model, log);
@@ -62,6 +63,7 @@
                                                       {BAND_SWITCHING_TONE_FREQUENCY, "0"},
                                                       {LONG_LINE_COMPENSATION_SWITCH, "0"}};
         for (const auto& [id, text] : values) receiver->SetCurrentParam(id, text);
+        for (const auto& [id, text] : readings) receiver->SetCurrentParam(id, text);
         return *receiver;
     }
     // The dialog on the receiver, shown and active, its endings counted.
@@ -197,6 +199,11 @@
         {"11550", nullptr, false, nullptr, nullptr, ""},
         {"12750", nullptr, false, nullptr, nullptr, ""},
         {"12750.1", nullptr, false, nullptr, "Parameter out of Range", LbandMessage(2150)},
+        // The same limits with the carrier below the LO.
+        {"9650.1", nullptr, false, nullptr, "Parameter out of Range", LbandMessage(950)},
+        {"9650", nullptr, false, nullptr, nullptr, ""},
+        {"8450", nullptr, false, nullptr, nullptr, ""},
+        {"8449.9", nullptr, false, nullptr, "Parameter out of Range", LbandMessage(2150)},
         {"11700", "-0.5", false, nullptr, "Parameter Out of Range", "Please edit the LO frequency of your LNB"},
         {"11700", "0", false, nullptr, nullptr, ""},
         {"11700", "14000", false, nullptr, nullptr, ""},
@@ -272,6 +279,42 @@
                                                      {INPUT_STREAM_IDENTIFIER_MASK, "255"}};
         EXPECT_EQ(receiver->applied, expected);
         EXPECT_TRUE(Dirty().empty());
+    }
+}
+
+// A receiver tuned below its LO, as in the C band: the dialog opens on LO minus L-band, Apply stages
+// the side of the LO that the RF frequency lies on, and the dialog opens again on what was applied.
+TEST_F(Satellite, CarrierBelowTheLoIsShownAndStaged)
+{
+    using D = CRFConfigDlg;
+    struct Case {
+        const char* rf;  // through an LO of 5150 MHz
+        const char* lband;
+        const char* stagedLband;
+        const char* carrierOverLo;
+    };
+    const Case cases[] = {
+        {"4200", "950", "950.000000", "0"},
+        {"3000", "2150", "2150.000000", "0"},
+        {"6250", "1100", "1100.000000", "1"},  // typed across to the other side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rf);
+        Make(R_K700S2, {{LBAND_FREQUENCY, "1250"}, {LO_FREQUENCY, "5150"}, {CARRIER_OVER_LO, "0"}});
+        Open();
+        EXPECT_EQ(TextOf(dialog.get(), D::kRfFrequency), "3900");
+        EXPECT_EQ(TextOf(dialog.get(), D::kLbandFrequency), "1250");
+        EXPECT_FALSE(dialog->Changed());
+        FillSatellite(*dialog, {.rfFrequency = c.rf});
+        EXPECT_EQ(TextOf(dialog.get(), D::kLbandFrequency), c.lband);
+        ScriptedPrompter prompter;
+        prompter.Expect("Success", kApplied, ui::Icon::Information);
+        Click(dialog.get(), D::kApplyButton);
+        EXPECT_EQ(Applied(LBAND_FREQUENCY), c.stagedLband);
+        EXPECT_EQ(Applied(CARRIER_OVER_LO), c.carrierOverLo);
+        EXPECT_EQ(Applied(LO_FREQUENCY), "(not sent)");
+        Open();
+        EXPECT_EQ(TextOf(dialog.get(), D::kRfFrequency), c.rf);
     }
 }
 
